On macOS, unblocking the C2 addresses clears only the pf rules that are loaded at that moment. The anchor file and the two lines that hook it into `pf.conf` stay on disk, so the block returns the next time pf reads its configuration, although the user was told "Firewall rules removed". Unblocking should also undo what blocking wrote to disk, keep the user's other `pf.conf` lines, and leave a configuration that pf can still load if another line names the anchor file. If the files cannot be cleaned up, it should say so and report failure.

On macOS, `blockPF` leaves two things on disk. It writes the anchor file, and through `pfHooked` it puts an anchor line and a load line into `pf.conf`. `UnblockIPs` answers this with a single command, `pfctl -a` with the anchor name and `-F all`. That command empties the anchor in the running pf and does not touch either file.

The success test has the same blind spot. After the flush, `UnblockIPs` asks `Status()` and compares the answer with `kNotActive`. I know that on macOS `Status()` counts the rules pf has loaded, so it is satisfied as soon as the flush has worked. The method then says "Firewall rules removed" and returns true. The load line is still in `pf.conf`, though, and the next `pfctl -f` on that file fills the anchor again. A reboot probably has the same effect.

Take a `pf.conf` that holds only `set skip on lo0` and a line feed. After blocking it has three lines: that one, the anchor line and the load line. Under the present code it still has all three after unblocking, and the anchor file still holds one `block drop out quick` rule per address. With the new code `pf.conf` is back to the single `set skip on lo0` line and the anchor file is gone.

Running without root shows the problem from another side. The flush fails, its exit code is ignored, and `Status()` most likely sees no rules because its own `pfctl` call fails too. The user then reads that the rules are removed when nothing has happened. With the clean-up in place, the refused write to `pf.conf` produces a message starting with "pf cleanup failed (run as root)", and the method returns false.

The removal has to recognise exactly what the hooking writes. Today `pfHooked` builds both lines inline, and a second copy of those formats would be easy to let drift apart. I therefore move them into `pfAnchorLine` and `pfLoadLine`, and both `pfHooked` and the new `pfUnhooked` use them. The strings are the same as before, so the output of `pfHooked` does not change. The path of the anchor file gets one home in `pfAnchorFile` for the same reason, since `blockPF` spells it out twice.

`pfUnhooked` compares each line after trimming the spaces around it, which is how `pfHooked` decides that the hook is already present. An indented hook line is therefore found by both. Every other line is copied with its original ending, so comments, blank lines and Windows line endings survive. One small difference cannot be undone. If `pf.conf` had no final line feed, `pfHooked` added one, and the removal has no way of knowing that, so the file ends with a line feed afterwards.

The order of the two steps on disk matters. If the anchor file went first and the rewrite of `pf.conf` then failed, the load line would point at a missing file, and pf would probably refuse the whole configuration, including the user's own rules. So `releasePF` rewrites `pf.conf` first and touches the anchor file only after that has succeeded. If the process stops between the two steps, what is left is an anchor file that the hook no longer loads, and a second run removes it.

The same concern applies when the user has reworked the load line, for example by writing the anchor name without quotes. `pfUnhooked` does not take such a line out, because it is no longer the text the program wrote. It does notice that the part of the line before any `#` still contains the path of the anchor file. In that case `releasePF` replaces the file with an empty one instead of deleting it. The reworked line then still loads but brings no rules, and the user is told that `pf.conf` still names the file.

I considered keeping the hook for good and only emptying the anchor file each time. That would be shorter and would also stop the rules from coming back. But it leaves the program's lines in a system configuration file after the user has asked for the block to go, and an uninstall should not do that. The empty file is a good fallback for a line the user has changed, and a poor default.

I also considered running `pfctl -f` after the rewrite, so that the running rule set loses the anchor line too. Once flushed, the anchor is empty and blocks nothing, so the reload gains little. It would also load whatever else has changed in `pf.conf` since the last load, and unblocking should not have that side effect. The commands that are sent stay as they are, and the clean-up is file work only.

Missing files are not failures. When `pf.conf` does not exist there is no hook to take out, so an error that carries `ErrNotFound` is passed over. The same holds for `ENOENT` from `unlink`, which is the normal case on a machine that never had the block. Any other read error is returned, because then it is unknown whether the hook is still there. A `pf.conf` without the hook is not rewritten, so a repeated unblock needs no write access to it.

The clean-up runs straight after the flush and does not depend on its result. If the rules are still loaded, the user hears about both problems, and the files are already dealt with. I keep the outcome in a local `filesLeft`, which is checked after the `Status()` test and just before the success message. On Windows and Linux it stays false, so those systems get the same answers as before.

On macOS, callers can now get false where they used to get true. The removal of the persistent job already turns a false result into the problem "firewall rules could not be removed", which is the right thing to tell someone whose `pf.conf` still carries the hook. The hardening command ignores the result, and there the message printed through `say` does the work. No signature changes.

Tests should use a temporary `SysRoot` and a fake runner. The main case blocks, unblocks, and then expects the original `pf.conf` text, no anchor file and a true result. A second case adds a reworked load line and expects that line to stay and the anchor file to be empty. A third has neither file and expects success. A failing case can make `pf.conf` a folder, which `ReadWhole` rejects as not a regular file, and should expect false with the anchor file untouched. This last case works even when the tests run as root, where permission bits would not stop the write.

@@ -90,6 +90,88 @@
   return n;
 }
 
+// The configuration that pf reads. On disk it lies below SysRoot, which only tests set.
+constexpr std::string_view kPFConf = "/etc/pf.conf";
+
+// The anchor file under the name that pf.conf uses for it. On disk it lies below SysRoot too.
+std::string pfAnchorFile() { return "/etc/pf.anchors/" + std::string(kPFAnchor); }
+
+// The two lines that hook the anchor into pf.conf, without their endings. pfHooked writes them and
+// pfUnhooked looks for them, so both take them from here.
+std::string pfAnchorLine() { return fmt::format("anchor \"{}\"", kPFAnchor); }
+
+std::string pfLoadLine(const std::string& anchorFile) {
+  return fmt::format("load anchor \"{}\" from \"{}\"", kPFAnchor, anchorFile);
+}
+
+// The permissions for the new content of a file: those of the present file, or 0644 when there is
+// none. The mask takes off the file type bits that st_mode also holds.
+mode_t modeFor(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+}
+
+struct PFRemoval {
+  std::string text;    // pf.conf without the hook
+  bool named = false;  // a line that stays still names the anchor file
+};
+
+// The counterpart of pfHooked: takes out the two hook lines, apart from spaces around them, and
+// copies every other line byte for byte.
+PFRemoval pfUnhooked(std::string_view conf, const std::string& anchorFile) {
+  const std::string hook = pfAnchorLine();
+  const std::string load = pfLoadLine(anchorFile);
+  PFRemoval r;
+  size_t pos = 0;
+  while (pos < conf.size()) {
+    size_t next = 0;
+    std::string_view line = TrimAsciiSpace(lineAt(conf, pos, next));
+    if (line != hook && line != load) {
+      // A load line that the user has reworked is not ours to remove, but it still needs the file.
+      // What follows a "#" is a comment and needs nothing.
+      std::string_view rule = line.substr(0, line.find('#'));
+      if (rule.find(anchorFile) != std::string_view::npos) r.named = true;
+      r.text.append(conf.substr(pos, next - pos));
+    }
+    pos = next;
+  }
+  return r;
+}
+
+// Undoes on disk what blockPF wrote. pf.conf comes first: while it loads the anchor file, a missing
+// file would keep pf from reading the whole configuration. The result is true when another line of
+// pf.conf still names the anchor file, which then stays in place without any rules.
+Result<bool> releasePF(const std::string& sysRoot) {
+  const std::string conf = sysRoot + std::string(kPFConf);
+  const std::string anchorFile = sysRoot + pfAnchorFile();
+  bool named = false;
+  auto text = helpers::ReadWhole(conf, kHostsLimit);
+  if (text) {
+    const PFRemoval r = pfUnhooked(*text, pfAnchorFile());
+    // Without the hook there is nothing to write, so a repeated run leaves pf.conf alone.
+    if (r.text != *text) {
+      if (auto s = atomicfile::WriteMode(conf, r.text, modeFor(conf)); !s) return Fail(s.error());
+    }
+    named = r.named;
+  } else if (!text.error().Is(ErrNotFound)) {
+    // A missing pf.conf holds no hook; after any other error it is unknown whether one is there.
+    return Fail(text.error());
+  }
+  if (!named) {
+    if (::unlink(anchorFile.c_str()) != 0 && errno != ENOENT) {
+      return Fail(SysError("remove " + anchorFile, errno));
+    }
+    return false;
+  }
+  auto rules = helpers::ReadWhole(anchorFile, kHostsLimit);
+  if (!rules && rules.error().Is(ErrNotFound)) return false;
+  // An unreadable file is replaced as well, since it may hold rules.
+  if (!rules || !rules->empty()) {
+    if (auto s = atomicfile::WriteMode(anchorFile, "", 0644); !s) return Fail(s.error());
+  }
+  return true;
+}
+
 }  // namespace
 
 // With "quick" pf stops at the first match, so a later pass rule cannot let the traffic through
@@ -103,7 +185,7 @@
 // Returns the text unchanged when a line already holds the anchor, apart from spaces around it, so
 // repeated calls add nothing.
 std::string pfHooked(std::string_view conf, const std::string& anchorFile) {
-  std::string hook = fmt::format("anchor \"{}\"", kPFAnchor);
+  std::string hook = pfAnchorLine();
   size_t pos = 0;
   while (pos < conf.size()) {
     size_t next = 0;
@@ -115,14 +197,14 @@
   if (!out.empty() && out.back() != '\n') out += '\n';
   // pf needs both lines: the first puts the anchor into the rule set, the second fills it from the
   // file.
-  return out + hook + "\n" + fmt::format("load anchor \"{}\" from \"{}\"\n", kPFAnchor, anchorFile);
+  return out + hook + "\n" + pfLoadLine(anchorFile) + "\n";
 }
 
 // Writes the anchor file before pf.conf, because the configuration loads it by name when pfctl
 // reads it. Any failure is reported and ends the method before mode_ is set.
 bool NetBlocker::blockPF(const std::vector<std::string>& ips) {
-  std::string conf = P.SysRoot + "/etc/pf.conf";
-  std::string anchorFile = P.SysRoot + "/etc/pf.anchors/" + std::string(kPFAnchor);
+  std::string conf = P.SysRoot + std::string(kPFConf);
+  std::string anchorFile = P.SysRoot + pfAnchorFile();
   auto fail = [&](const std::string& why) {
     say("pf failed (run as root): " + why);
     return false;
@@ -133,12 +215,11 @@
   auto text = helpers::ReadWhole(conf, kHostsLimit);
   if (!text) return fail(text.error().Text());
   // The configuration names the file as pf will see it, without any test prefix.
-  std::string hooked = pfHooked(*text, "/etc/pf.anchors/" + std::string(kPFAnchor));
+  std::string hooked = pfHooked(*text, pfAnchorFile());
   // A configuration that already has the hook is not rewritten; only the anchor file changes then.
   if (hooked != *text) {
-    struct stat st {};
-    mode_t mode = ::stat(conf.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    if (auto s = atomicfile::WriteMode(conf, hooked, mode); !s) return fail(s.error().Text());
+    auto s = atomicfile::WriteMode(conf, hooked, modeFor(conf));
+    if (!s) return fail(s.error().Text());
   }
   // The order matters: -f loads the rules, and -E then turns pf on.
   for (std::vector<std::string> args :
@@ -366,11 +447,23 @@
 // Does not look at mode_, so it also removes rules set by an earlier run of the program.
 bool NetBlocker::UnblockIPs() {
   std::string rule = "name=" + std::string(kRuleName);
+  // Set when files that would bring the rules back could not be cleaned up.
+  bool filesLeft = false;
   if (P.IsWindows()) {
     sh("netsh", {"advfirewall", "firewall", "delete", "rule", rule});
   } else if (P.IsMac()) {
     // The -a option limits the flush to this anchor, so other pf rules stay loaded.
     sh("pfctl", {"-a", std::string(kPFAnchor), "-F", "all"});
+    // The flush reaches only the loaded rules. The hook in pf.conf and the anchor file would load
+    // them again the next time pf reads its configuration, so they go too, even after a flush that
+    // failed.
+    auto kept = releasePF(P.SysRoot);
+    if (!kept) {
+      say("pf cleanup failed (run as root): " + kept.error().Text());
+      filesLeft = true;
+    } else if (*kept) {
+      say(fmt::format("{} still names {}; that file now holds no rules", kPFConf, pfAnchorFile()));
+    }
   } else if (P.IsLinux()) {
     std::string table(kNftTable), chain(kIptChain);
     // Both tools are tried, one after the other, because an earlier run may have used either.
@@ -394,6 +487,8 @@
     say("Firewall rules could not be removed (" + left + ")");
     return false;
   }
+  // Status knows only the loaded rules; the reason for this failure has been told above.
+  if (filesLeft) return false;
   say("Firewall rules removed");
   return true;
 }
